When the browser has already closed its end of the output, the host still carries out the next request and only then finds that the answer cannot be delivered. Such a request should not be carried out, since it may open a window or use the card for nobody.

Connection::answer hands the event straight to dispatcher_.answer and looks at the output only afterwards, when it passes reply.message to send. For a method call this order matters, because the method runs to its end inside dispatcher_.answer and may open windows. If the reader of the output is already gone, a person can be asked for something whose result goes nowhere. Connection is meant to serve until the input ends or the output breaks, so the break should count before the work starts, not after it.

I can learn this without writing anything. A poll on output_ with no requested events and a zero timeout still reports POLLERR and POLLHUP, and on Linux a pipe whose read end is closed reports POLLERR. Checking outputOpen_ alone is not enough, because that flag only changes once somebody has noticed the break. Writing a probe frame is out of the question, since the browser would take it as a message. The check belongs at the top of answer, so it covers every event that is answered there, framing errors included.

The output is shared with the thread that writes reader events, so I take outputMutex_ for the check and for clearing outputOpen_. I release it before dispatcher_.answer, otherwise events would be held up for the whole call. If that thread has already marked the output closed, answer returns without a second log line. The text "output closed" is the one I expect send to use for the same condition, which keeps the log uniform. A reader that leaves just after the check is still found only by the write, and a failing poll counts as an open output.

Take a method call that arrives after the read end of the output pipe is closed. Today the method runs and its answer is then lost; with the check, poll returns 1 with POLLERR in revents, outputOpen_ becomes false and the method never starts. With the read end open, poll returns 0 and the request is answered as before. A test should close the read end first, send a request with a visible effect, and assert that the effect is absent and that run returns. The loop that calls answer probably stops on outputOpen_, which that test would confirm.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// Whether the other end of the output is closed, found without writing.
+bool readerGone(int output) {
+    pollfd watched{output, 0, 0};  // POLLERR and POLLHUP come unasked
+    return ::poll(&watched, 1, 0) > 0 && (watched.revents & (POLLERR | POLLHUP)) != 0;
+}
 
 }  // namespace
 
@@ -112,6 +118,18 @@
 }
 
 void Connection::answer(const FrameEvent& event) {
+    {
+        // A request whose answer nobody can read is not carried out: it may
+        // open a window or use the card. Unlocked again before a call runs,
+        // so the events are still written during it.
+        std::lock_guard lock(outputMutex_);
+        if (!outputOpen_) return;
+        if (readerGone(output_)) {
+            outputOpen_ = false;
+            log_.line("output closed");
+            return;
+        }
+    }
     Answer reply = dispatcher_.answer(event, [this] { callStarting(); });
     if (!callRunning_) {
         send(reply.message);
